The tests for `kv::apply` check its unusual inputs for some schemes and leave out others. In sets that are not unique, neither adding nor toggling is checked. No case has picks that are a second handle on the held set's data, and removal with the set as its own picks is missing. Adding picks without data, adding to or replacing a held set without data, and toggling empty picks into shared data are also unchecked. Please cover these cases, because a scheme could go wrong there unnoticed. The existing checks should stay as they are.

`kv::apply` has four schemes, and its documentation makes promises about inputs that are easy to get wrong: the picks may be the held set itself or share its data, and equal items count in a particular way when `unique` is false. The present tests touch these inputs, but each one reaches just some of the schemes. The need is therefore for more coverage. I see no sign that `apply` itself misbehaves.

The clearest gap is in sets that are not unique. The present cases there remove with one pick of `{1}` and replace with two equal picks. The contract also says that `kAdd` adds every picked item in such a set, and that the other schemes take out every item that is the same as a picked one. An implementation that skipped held items in `kAdd` regardless of `unique` would pass the present cases, and so would a toggle that stopped at the first equal item.

For adding, I take a held set of `{1}, {2}` with `unique` off and picks `{2}, {3}`. The present lines say nothing about this input. The new case expects `{1}, {2}, {2}, {3}` in the set, `{2}, {3}` in `came`, and an empty `went`. It also compares the first pointer in `came` with the record at index 2. That matters because an older, equal `{2}` sits at index 1, and comparing values alone could not tell the two apart.

For toggling, I take `{1}, {2}, {1}` with picks `{1}, {3}`. The single pick of `{1}` has to send both equal items away, and `{3}` has to come, which leaves `{2}, {3}`. The comparison of `went` with `{1}, {1}` is what catches a toggle that removes just one of them. Picking one held and one new item also makes both directions of the exchange run in the same call.

The second gap is aliasing. `TakeTheSetItselfAsThePicks` runs add, replace and toggle, but not remove. Removing while reading the picks from the very set that shrinks is a classic place to skip items. With `kHeld`, a loop that walked the set while removing from it could leave `{2, 3, 4}` behind. The toggle has already emptied `s`, so I use a fresh set for the removal. Reusing `s` would test nothing but an empty set.

Picks that are another handle on the same data are a different situation from picks that are the same object. A shortcut that compares the addresses of the two sets would handle the second and miss the first. Here the edit has to part the data, while the picks must go on holding what they held. I split the schemes into two loops, because the expectations differ. Replace and add change nothing and must leave two owners, whereas remove and toggle empty the held set and must leave `kHeld` in the picks.

The third gap concerns sets without data. The header says that `findInMap()` throws on such a set, so every scheme that looks up held items probably needs some care there. The present case toggles picks into a set that has released its data, and it toggles and replaces with picks that have none. I add the missing call of `kAdd` with `none`, and then a loop that replaces and adds into a set whose data was released. Both schemes have to bring in `{5}, {6}, {1}`, in the order of the picks. The loop makes its own set each time, since `none` holds the picked items by then.

The case for shared data that must stay shared runs add, replace and remove, but not toggle. Toggle changes nothing when the picks are empty, so a default `GxapSelectSet` as the picks is the natural input. The call goes before the existing count of owners, so the same check of `2U` covers it too. An implementation that copied the data before looking at the picks would then fail. The comment there speaks of three calls, so its wording has to change as well.

I considered one large table that runs every scheme over every kind of input. It would be compact, but a failure would be harder to read, and the expected results differ so much that the table would need its own logic. Short cases in the style that is already here name the rule that broke. They need no new helper, since `SetOf`, `cameIn`, `wentIn`, `owners` and `invariants` do the work.

I take the expected values from the documented contract of `apply` and from the results that the neighbouring cases already rely on. Wherever a new case changes a set, I also check `invariants`, because a set can list the right items and still have a broken index. The comments above the extended cases need to mention the added schemes, so that they keep describing what the bodies do.

@@ -123,27 +123,60 @@
     EXPECT_EQ(wentIn(applied), (Items{{1, 2, 3, {4}, 2.5}, {1, 2, 0, {4}, 1.5}}));
 }
 
-// none has released its data. Toggling with it, or removing a default set, changes nothing.
-// Replacing with it empties the held set. Toggling the picks into it gives none the picked items.
+// none has released its data. Toggling with it, adding it, or removing a default set, changes
+// nothing. Replacing with it empties the held set. Toggling the picks into it gives none the picked
+// items, and so do replace and add for another set without data.
 TEST_F(Schemes, TakeEmptyPicksAndSetsWithoutData) {
     SetOf s(kHeld);
     GxapSelectSet none;
     none.releaseData();
     EXPECT_TRUE(kv::apply(s.set, Scheme::kToggle, none).isEmpty());
+    EXPECT_TRUE(kv::apply(s.set, Scheme::kAdd, none).isEmpty());
     EXPECT_TRUE(kv::apply(s.set, Scheme::kRemove, GxapSelectSet()).isEmpty());
     EXPECT_EQ(wentIn(kv::apply(s.set, Scheme::kReplace, none)), kHeld);
     const SetOf picked(kPicked);
     EXPECT_EQ(cameIn(kv::apply(none, Scheme::kToggle, picked.set)), kPicked);
     EXPECT_EQ(items(none), kPicked);
-}
-
-// When a set is its own picks, add and replace change nothing, and toggle sends every item away.
+    for (const Scheme scheme : {Scheme::kReplace, Scheme::kAdd}) {
+        GxapSelectSet bare;
+        bare.releaseData();
+        EXPECT_EQ(cameIn(kv::apply(bare, scheme, picked.set)), kPicked);
+        EXPECT_EQ(items(bare), kPicked);
+        EXPECT_TRUE(invariants(bare));
+    }
+}
+
+// When a set is its own picks, add and replace change nothing, and toggle and remove send every
+// item away.
 TEST_F(Schemes, TakeTheSetItselfAsThePicks) {
     SetOf s(kHeld);
     EXPECT_TRUE(kv::apply(s.set, Scheme::kAdd, s.set).isEmpty());
     EXPECT_TRUE(kv::apply(s.set, Scheme::kReplace, s.set).isEmpty());
     EXPECT_EQ(wentIn(kv::apply(s.set, Scheme::kToggle, s.set)), kHeld);
     EXPECT_TRUE(items(s.set).empty());
+    SetOf removed(kHeld);
+    EXPECT_EQ(wentIn(kv::apply(removed.set, Scheme::kRemove, removed.set)), kHeld);
+    EXPECT_TRUE(items(removed.set).empty());
+    EXPECT_TRUE(invariants(removed.set));
+}
+
+// The picks are a second handle on the data of the set. The schemes change the set as if it were its
+// own picks, and the picks keep their items.
+TEST_F(Schemes, TakePicksThatShareTheDataOfTheSet) {
+    for (const Scheme scheme : {Scheme::kReplace, Scheme::kAdd}) {
+        SetOf s(kHeld);
+        const GxapSelectSet picked(s.set);
+        EXPECT_TRUE(kv::apply(s.set, scheme, picked).isEmpty());
+        EXPECT_EQ(owners(s.set), 2U);
+    }
+    for (const Scheme scheme : {Scheme::kRemove, Scheme::kToggle}) {
+        SetOf s(kHeld);
+        const GxapSelectSet picked(s.set);
+        EXPECT_EQ(wentIn(kv::apply(s.set, scheme, picked)), kHeld);
+        EXPECT_TRUE(items(s.set).empty());
+        EXPECT_EQ(items(picked), kHeld);
+        EXPECT_TRUE(invariants(s.set));
+    }
 }
 
 // sharer shares the data of s.set. After each scheme it must still hold kHeld, so apply has to
@@ -159,7 +192,7 @@
     }
 }
 
-// None of the three calls changes anything, so the data must stay shared by both owners and not be
+// None of these calls changes anything, so the data must stay shared by both owners and not be
 // copied.
 TEST_F(Schemes, LeaveSharedDataSharedIfNothingChanges) {
     SetOf s(kHeld);
@@ -169,6 +202,7 @@
     EXPECT_TRUE(kv::apply(s.set, Scheme::kAdd, held.set).isEmpty());
     EXPECT_TRUE(kv::apply(s.set, Scheme::kReplace, held.set).isEmpty());
     EXPECT_TRUE(kv::apply(s.set, Scheme::kRemove, others.set).isEmpty());
+    EXPECT_TRUE(kv::apply(s.set, Scheme::kToggle, GxapSelectSet()).isEmpty());
     EXPECT_EQ(owners(s.set), 2U);
 }
 
@@ -177,6 +211,30 @@
     SetOf s(Items{{1}, {2}, {1}}, Unique::kOff);
     const SetOf picked{{1}};
     EXPECT_EQ(wentIn(kv::apply(s.set, Scheme::kRemove, picked.set)), (Items{{1}, {1}}));
+}
+
+// One pick of {1} sends both equal {1} items away, and {3}, which the set lacks, comes.
+TEST_F(Schemes, ToggleEveryEqualItemOfASetThatIsNotUnique) {
+    SetOf s(Items{{1}, {2}, {1}}, Unique::kOff);
+    const SetOf picked{{1}, {3}};
+    const Applied applied = kv::apply(s.set, Scheme::kToggle, picked.set);
+    EXPECT_EQ(items(s.set), (Items{{2}, {3}}));
+    EXPECT_EQ(wentIn(applied), (Items{{1}, {1}}));
+    EXPECT_EQ(cameIn(applied), (Items{{3}}));
+    EXPECT_TRUE(invariants(s.set));
+}
+
+// A set that is not unique takes {2} once more. came must point to the new {2} at index 2, not to
+// the equal item at index 1.
+TEST_F(Schemes, AddEveryPickedItemToASetThatIsNotUnique) {
+    SetOf s(Items{{1}, {2}}, Unique::kOff);
+    const SetOf picked{{2}, {3}};
+    const Applied applied = kv::apply(s.set, Scheme::kAdd, picked.set);
+    EXPECT_EQ(items(s.set), (Items{{1}, {2}, {2}, {3}}));
+    ASSERT_EQ(cameIn(applied), (Items{{2}, {3}}));
+    EXPECT_EQ(applied.came.front(), record(s.set, 2));
+    EXPECT_TRUE(applied.went.empty());
+    EXPECT_TRUE(invariants(s.set));
 }
 
 // The held set has three {1} items, and two are picked. One {1} goes along with {2}, and went
